When the DeviceNet interface does not open, the caller gets 0 and no reason. A missing adapter, a master that the library refuses to initialise or start, a missing start confirmation and a failed connection to the drive all look the same, and the library's code is lost. After a failed open, the last error should name the step that failed and carry the library's code where there is one. If the master was never running, its refusal should be reported, not the connection failure that follows. A successful open should leave no error behind. Return values stay as they are.

Opening has two steps, startMaster and openConnection, and both reduce every failure to 0, except that startMaster gives 1 for a refused init or start. In startMaster the result of getVciId is compared with 1 and then dropped. The results of init and start are only compared with DNC_OK. In openConnection a value below DNC_FIRST_HANDLE is an error code, but the loop simply continues with the next attempt. The causes are therefore known at the moment of failure and thrown away.

The base class already has a place for this information. HardwareInterface offers setLastError to its transports and getLastError to callers, with a code and a text that are read together. An open that fails can use it without a new return value. That matters because openInterface promises 1 or 0, and callers may rely on exactly that.

I considered returning the library's code from the open itself, but codes such as 1 would collide with the success value. Writing the reasons only to the trace would not help either, because the program could not show them to the user. The last error avoids both problems, so each failing step records its own code and text there.

The difficult case is a refused init or start. startMaster deliberately returns 1 then, because the connection attempt decides, and I want to keep that. If the connection then fails too, it probably fails because the master is not running. Its code would hide the more useful one. So startMaster records the refusal straight away, and openConnection overwrites it only when library->isStarted() says that the master runs. The library object already remembers a started master, so I need no extra member and no changed signature. If a master from an earlier open is still remembered as running, the connection's own failure is reported instead, which is reasonable because the connection was then tried on a running master.

The opposite case follows from the same tolerance. If init is refused and the connection opens all the same, openInterface returns 1, and the recorded refusal would be misleading. On success openConnection therefore sets the last error to code 0 and an empty text. This also removes an error left from before the open, which a caller could notice, but an old failure has no meaning once the connection is new.

With several attempts, the error should describe the last one. I keep a code and a text in two local variables and let each failed attempt replace both. If the first attempt is refused with a code and the second gets a handle but no confirmation, the code must go back to 0. Otherwise the text of the second attempt would stand beside the code of the first. Nothing is published until the loop has ended.

The waits need careful wording. waitForCallback gives 0 on a time-out, but also when another event comes first, and its return value does not tell the two apart. A text saying that the time ran out would sometimes be wrong. I therefore say that the start or the connection was not confirmed. For the start I add the configured time-out, clamped to 0 exactly as the wait uses it. The code is 0 in both waits, because the library returned none.

Take an adapter with unique id 42 that is unplugged, so that getVciId returns its "no more items" code. Today startMaster returns 0 and that code is gone. With the change it still returns 0, but the last error holds that code and the text "DeviceNet adapter with unique id 42 not found". Now take a running master, a drive at MAC id 5, two attempts and openExplCnxn returning 3 each time. Today the result is a bare 0. Afterwards the result is still 0, with code 3 and the text "DeviceNet connection to MAC id 5 refused by the library (code 3)".

Locking needs no change. openInterface calls both steps under the transport mutex, and the last error is guarded separately in the base class. The order of the library calls, the number of attempts and the clearing of the event queue also stay as they are. The refusal text is needed for init, start and the connection, so one small helper in the anonymous namespace builds it and keeps the wording uniform.

Tests should pin down the code and text for a missing adapter, for a refused start followed by a failed connection, and for a connection refused on a running master. The second is the most important, because it must report the start's code and not the connection's. Two more cases are worth having: a refusal followed by an unconfirmed attempt, which must end with code 0, and a successful open after a failed one, which must leave code 0 and an empty text. Each of them should also check the return value of openInterface.

@@ -39,6 +39,12 @@
     int32_t value = 0;
     bag.getInt(key, value);
     return value;
+}
+
+// The last error's text when the library refuses a step of the open with a code.
+WString refusedText(const WString& step, int32_t code)
+{
+    return WString("DeviceNet ") + step + " refused by the library (code " + corvane::toString(code) + ")";
 }
 
 WString textOf(const char* field, std::size_t size)
@@ -124,17 +130,34 @@
     settings.getInt(Keys::kOwnMacId, ownMacId);
     settings.getInt(Keys::kStartTimeout, startTimeout);
     VciId adapter{};
-    if (enumerator->getVciId(uniqueId, adapter) != 1) return 0;
+    const int32_t found = enumerator->getVciId(uniqueId, adapter);
+    if (found != 1) {
+        setLastError(found, WString("DeviceNet adapter with unique id ") + corvane::toString(uniqueId) + " not found");
+        return 0;
+    }
     // Emptied before the master starts, as a started event from an earlier run would end the wait
     // below too soon.
     DeviceNetEventQueue::instance().clear();
     library->registerEventCallback(&HardwareInterfaceDeviceNetDll::callbackAdapter);
-    if (library->init(ownMacId, baudrate & 0xFFFF, kInitMode, &adapter, kInitFlags) != DNC_OK)
+    // A refusal is kept as the last error at once; openConnection clears it if the connection
+    // opens all the same.
+    const int32_t initResult = library->init(ownMacId, baudrate & 0xFFFF, kInitMode, &adapter, kInitFlags);
+    if (initResult != DNC_OK) {
+        setLastError(initResult, refusedText("master initialisation", initResult));
         return 1; // the connection attempt decides
-    if (library->start() != DNC_OK) return 1;
+    }
+    const int32_t startResult = library->start();
+    if (startResult != DNC_OK) {
+        setLastError(startResult, refusedText("master start", startResult));
+        return 1;
+    }
     // The setting is in seconds. A negative one counts as 0, which accepts only an event already
     // queued.
-    return waitForCallback(std::chrono::seconds(std::max(startTimeout, 0)), kEventStarted);
+    startTimeout = std::max(startTimeout, 0);
+    if (waitForCallback(std::chrono::seconds(startTimeout), kEventStarted) == 1) return 1;
+    setLastError(0, WString("DeviceNet master start not confirmed (time-out ") + corvane::toString(startTimeout) +
+                        " s)");
+    return 0;
 }
 
 int32_t HardwareInterfaceDeviceNetDll::openConnection()
@@ -145,6 +168,10 @@
     settings.getInt(Keys::kConnectAttempts, attempts);
     // At least one attempt is made, even when the setting is 0 or negative.
     attempts = std::clamp(attempts, 1, kMaxConnectAttempts);
+    const WString step = WString("connection to MAC id ") + corvane::toString(macId);
+    // Why the latest attempt failed; each failed attempt replaces both.
+    int32_t failureCode = 0;
+    WString failureText;
     bool connected = false;
     for (int32_t attempt = 0; attempt < attempts && !connected; ++attempt) {
         connection = 0;
@@ -154,12 +181,19 @@
         const int32_t handle = library->openExplCnxn(macId, kConnectMode, kConnectFlags);
         // Values below DNC_FIRST_HANDLE are error codes, not handles; the next attempt follows
         // without a pause.
-        if (handle < DNC_FIRST_HANDLE) continue;
+        if (handle < DNC_FIRST_HANDLE) {
+            failureCode = handle;
+            failureText = refusedText(step, handle);
+            continue;
+        }
         // Two events must come in this order, connected and then response. Each has its own
         // kConnectTimeout, so one attempt can take twice that long.
         if (waitForCallback(kConnectTimeout, kEventConnected) != 1 ||
-            waitForCallback(kConnectTimeout, kEventResponse) != 1)
+            waitForCallback(kConnectTimeout, kEventResponse) != 1) {
+            failureCode = 0;
+            failureText = WString("DeviceNet ") + step + " not confirmed";
             continue;
+        }
         // Fetched but not evaluated: opening needs only the event's parameter.
         DncExplicitResponse response{};
         library->getResponse(handle, &response);
@@ -170,7 +204,14 @@
         connected = true;
     }
     DeviceNetEventQueue::instance().clear();
-    return connected ? 1 : 0;
+    if (connected) {
+        // Earlier failures no longer count, a refused init or start included.
+        setLastError(0, WString());
+        return 1;
+    }
+    // Without a running master the refusal that startMaster kept is the cause, so it stays.
+    if (library->isStarted()) setLastError(failureCode, failureText);
+    return 0;
 }
 
 int32_t HardwareInterfaceDeviceNetDll::openInterface()
